The zorvane error tests promise to fix the chain from a service reply to the status key a caller shows, but only a "BUSY" reply is followed from its name to its key. Please also cover "MAINTENANCE", "EXCEPTION", "NO_RECORD", "INVALID_PASSWORD", "OUT_OF_DATE", "OK", "PROTOCOL_ERROR" and a wrongly cased name. The built-in service codes without a client error of their own should all be checked, and the tests should show that a service message has no influence. Status keys should be compared across categories and checked for a negative value. A wrong key misleads the user, so such regressions must fail here.

The opening comment of these tests says that together they fix the chain from a service reply to the status key a caller shows. That chain has three links: a result name becomes a numeric service code, the code becomes a client error, and the client error becomes a key. Only the "BUSY" test starts from a name. The tests around it start in the middle, from a code or from a client error that is already built.

"BUSY" is also a weak representative, because it has no mapping of its own. It becomes 3 and ends as the connect_failed key, and so does any reply that the program fails to recognise. If the name lookup broke and returned the protocol error code for everything, the "BUSY" test would still pass. The names worth following are the ones that end somewhere else.

So I want a table of result names, each with the client value and the status key it must end as. "MAINTENANCE" gives 1 and the exception key, "EXCEPTION" gives 4 and the same key, "NO_RECORD" gives 5 and no_record, "INVALID_PASSWORD" gives 6 and invalid_password, and "OUT_OF_DATE" gives 2 and out_of_date. I check the value as well as the key, because 1 and 4 share a key and the key alone cannot tell them apart.

Two more rows cover "OK" and "PROTOCOL_ERROR", which both give 3 and connect_failed. The "OK" row looks odd at first, but client_error_from_service documents that a success passed to it counts as anything else. The last row is "no_record" in lower case. The name table compares byte-wise and returns code 4 for an unknown name, so this row must give 3 and connect_failed, whereas "NO_RECORD" gives 5 and no_record. A lookup that started to ignore case would fail on exactly that row.

I leave "INVALID_VERSION" out of the name table on purpose. The sync client adds that name to a process-wide table when it is constructed, so its lookup depends on what has already run. Registering it from this test would also change state that other tests in the same process may rely on. The numeric route for that code does not have this problem, so I use INT32_MIN where I need it.

The next weakness is the list of codes that must give 3. It holds 0, 2, 3, 4, 7, 12, 20, 23, 24, 99 and -5, and its comment speaks of every code with no mapping of its own. The built-in codes 8 to 11, 14 to 18 and 22 have no mapping either, and they are missing from the list. Code 17 is the most interesting of them, since its name, SERVICE_INVALID_PASSWORD_NEED_VALIDATECODE, begins like that of the real invalid password code, 13.

Take code 17 as an example. Under the present lines, someone could map it to 6 and the loop would not notice, because 17 is never passed in. Under the new lines, from(17) is expected to have value 3, so that change fails, and the streamed 17 says which input was wrong. If the mapping of 17 is ever meant to change, whoever changes it has to state that here.

I also add INT32_MAX and INT32_MIN + 1 to the same loop. The smallest 32-bit code has its own mapping to 7, so its direct neighbour shows that the match is exact and not a test for very negative numbers. The same loop now checks that each of these results is in the zorvane category. The existing category check uses only code 1, which is a mapped code, so the fallback result had its number checked but not its category.

The helper from fills in the same message, u"ignored", for every call. That keeps the code as the only variable, but it also means that these calls cannot show that the message is unused. I give the helper a second parameter whose default is the old text, so that the calls which name only a code behave as before. A second helper would just repeat the construction of the record.

With that parameter, a short test passes messages that look like result names: u"OK", u"NO_RECORD" and u"OUT_OF_DATE". SERVICE_OK must still give 3, SERVICE_MAINTENANCE 1, SERVICE_INVALID_PASSWORD 6 and INT32_MIN 7. These texts are harder than arbitrary ones, because an implementation that looked at the message could plausibly react to them. None of the three names would lead to any of these values by its own mapping, except that "OK" also gives 3.

For status_key, the claim that the category is not consulted rests on a single system error of value 5. I compare the key of a system error with the key of a zorvane error for each value from -1 to 12. This range takes in the enumerators, zero and one value on either side. A comparison on its own could hold with both sides wrong, but the literal expectations nearby anchor the zorvane side, and the value 5 example stays as a readable case.

The fallback of status_key is checked only above the enumerators, with 12. A negative value should reach the same exception key, so I add -1 beside it. The comment there has to name both directions without claiming too much, because 0 is also not an enumerator and yet reads as "OK". I therefore write about values beyond the enumerators and negative ones.

The opening comment also needs care, since it refers to the second, third and fourth tests by position and new tests would make those positions wrong. I describe them by suite name, which survives insertions. The parameter of the helper uses std::u16string and the limits come from cstdint, so I include both headers directly. What should remain pinned at the end is simple: a known name reaches its own key, an unknown one reaches connect_failed, and neither the message nor the category changes the outcome.

@@ -1,14 +1,17 @@
 /*
  * Checks the zorvane error category, the mapping from service error records into it, and the
  * status keys made from its values. The first test pins each category message and its fallback
- * text. The second and fourth tests pass service codes through client_error_from_service, and the
- * fourth then takes the result through status_key. The third test shows that status_key reads only
- * the numeric value. Together they fix the chain from a service reply to the status key a caller
- * shows.
+ * text. The ClientErrorFromService tests pass service codes, messages and result names through
+ * client_error_from_service, and those that start from a result name then take the result through
+ * status_key. The StatusKey test shows that status_key reads only the numeric value. Together they
+ * fix the chain from a service reply to the status key a caller shows.
  */
 #include "sync_client/zorvane_error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace Core_ZorvaneClient {
 namespace {
@@ -43,12 +46,12 @@
     EXPECT_EQ(ec.message(), "zorvane not found");
 }
 
-// Builds a service error in which only the code varies, so every result below depends on the code
-// given.
-error_code from(std::int32_t code) {
+// Builds a service error from the code and message given. The message stays the same unless a test
+// passes its own, so the calls that name only a code differ in nothing else.
+error_code from(std::int32_t code, const std::u16string& message = u"ignored") {
     Core_Common::service_error_t result;
     result.code = code;
-    result.message = u"ignored";
+    result.message = message;
     return client_error_from_service(result);
 }
 
@@ -62,13 +65,26 @@
     EXPECT_EQ(from(Core_Common::SERVICE_OUT_OF_DATE).value(), 2);
     // The smallest 32-bit code has a mapping of its own and gives 7.
     EXPECT_EQ(from(INT32_MIN).value(), 7);
-    // Every code with no mapping of its own, the negative one included, gives 3. The streamed
-    // value names the failing input.
-    for (std::int32_t other : {0, 2, 3, 4, 7, 12, 20, 23, 24, 99, -5}) {
+    // Every code with no mapping of its own gives 3, in the zorvane category: the remaining
+    // built-in codes, codes beyond them, negative ones, and the neighbour of the smallest code.
+    // The streamed value names the failing input.
+    for (std::int32_t other : {0, 2, 3, 4, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18, 20, 22, 23, 24,
+                               99, -5, INT32_MAX, INT32_MIN + 1}) {
         EXPECT_EQ(from(other).value(), 3) << other;
+        EXPECT_EQ(&from(other).category(), &zorvane_category_instance()) << other;
     }
     // Mapped results carry the zorvane category and not only its numbers.
     EXPECT_EQ(&from(1).category(), &zorvane_category_instance());
+}
+
+// The message takes no part in the mapping, even when it reads like the name of another result.
+TEST(ClientErrorFromService, MessageIsNotConsulted) {
+    for (const char16_t* message : {u"OK", u"NO_RECORD", u"OUT_OF_DATE"}) {
+        EXPECT_EQ(from(Core_Common::SERVICE_OK, message).value(), 3);
+        EXPECT_EQ(from(Core_Common::SERVICE_MAINTENANCE, message).value(), 1);
+        EXPECT_EQ(from(Core_Common::SERVICE_INVALID_PASSWORD, message).value(), 6);
+        EXPECT_EQ(from(INT32_MIN, message).value(), 7);
+    }
 }
 
 TEST(StatusKey, ByValueAlone) {
@@ -95,15 +111,48 @@
               u"zorvane.kernel.status.connect_failed");
     EXPECT_EQ(status_key(make_error_code(ZORVANE_TRANSPORT_FAILED)),
               u"zorvane.kernel.status.connect_failed");
-    // The category is not consulted: a system error of value 5 reads as 5.
+    // The category is not consulted: a system error and a zorvane error of one value share a key.
+    for (int value = -1; value <= 12; ++value) {
+        EXPECT_EQ(status_key(error_code(value, boost::system::system_category())),
+                  status_key(error_code(value, zorvane_category_instance())))
+            << value;
+    }
+    // For example, a system error of value 5 reads as 5.
     EXPECT_EQ(status_key(error_code(5, boost::system::system_category())),
               u"zorvane.kernel.status.no_record");
     // Value 11 is the only one that reads as too_large.
     EXPECT_EQ(status_key(make_error_code(ZORVANE_TREE_TOO_LARGE)),
               u"zorvane.kernel.status.too_large");
-    // A value beyond the enumerators falls back to the exception key.
+    // A negative value and a value beyond the enumerators fall back to the exception key.
+    EXPECT_EQ(status_key(error_code(-1, zorvane_category_instance())),
+              u"zorvane.kernel.status.exception");
     EXPECT_EQ(status_key(error_code(12, zorvane_category_instance())),
               u"zorvane.kernel.status.exception");
+}
+
+// Result names taken through the whole chain: name, service code, client error, status key.
+TEST(ClientErrorFromService, ReplyNameEndsAsItsStatusKey) {
+    struct reply_case {
+        const char* name;
+        int value;
+        const char16_t* key;
+    };
+    const reply_case replies[] = {
+        {"MAINTENANCE", 1, u"zorvane.kernel.status.exception"},
+        {"EXCEPTION", 4, u"zorvane.kernel.status.exception"},
+        {"NO_RECORD", 5, u"zorvane.kernel.status.no_record"},
+        {"INVALID_PASSWORD", 6, u"zorvane.kernel.status.invalid_password"},
+        {"OUT_OF_DATE", 2, u"zorvane.kernel.status.out_of_date"},
+        {"OK", 3, u"zorvane.kernel.status.connect_failed"},
+        {"PROTOCOL_ERROR", 3, u"zorvane.kernel.status.connect_failed"},
+        // Names are compared exactly, so this one is unknown and reads as PROTOCOL_ERROR.
+        {"no_record", 3, u"zorvane.kernel.status.connect_failed"},
+    };
+    for (const reply_case& reply : replies) {
+        const error_code ec = from(Core_Common::service_code_from_name(reply.name));
+        EXPECT_EQ(ec.value(), reply.value) << reply.name;
+        EXPECT_EQ(status_key(ec), reply.key) << reply.name;
+    }
 }
 
 // A "BUSY" reply has no mapping of its own, so it becomes 3 and then shows as connect_failed.
